When an operation fails with an error that has no description, the logged failure line ends after the colon, so nobody can tell what went wrong. The line should then identify the error by its family and code. Errors with a description keep today's text.

failureLine puts error.description() after the colon for each of its five verbs and uses nothing else from the Error. An Error also carries a domain and a code, and its description can be empty: a default-constructed Error has none, and the other constructor accepts any string. In that case the log line breaks off after the colon, although the error itself may still say which family and case it belongs to. PackageOperations.cpp writes this line as the warning for a failed operation, so that is where the information is missed.

I want one small helper, reasonOf, that returns the text for the log, and failureLine calls it for every verb. Appending the domain and code to all failure lines would also work, but it would change texts that are already complete and that tests probably compare. Filling in a description inside Error would reach far beyond this log line. failureMessage stays as it is, because its alert text contains only the quoted token and leaves the description to the alert's informative text.

Take an install of "firefox" that fails with domain "HomebrewError", code 3 and an empty description. Today the line is "Unable to install firefox: " with nothing after the space; with the helper it becomes "Unable to install firefox: HomebrewError 3". If the description is "No network", both versions give "Unable to install firefox: No network". A default-constructed Error has no domain either, so the word "Error" takes the domain's place and the reason reads "Error 0" instead of starting with a blank.

Only an empty description triggers the fallback; one made of spaces is still logged as it stands. The fallback is not translated, which matches the other log lines. The comment above failureLine promises the description alone, so it has to mention the fallback. A test should pin down a described error, an undescribed error with a domain, and a default-constructed Error, and should run the undescribed case through every Kind.

@@ -39,6 +39,17 @@
     return Verb::install;
 }
 
+// What the log says went wrong: the error's description or, when that is empty, its domain and
+// code, for example "HomebrewError 3".
+QString reasonOf(const Error& error)
+{
+    if (!error.description().isEmpty()) {
+        return error.description();
+    }
+    const QString domain = error.domain().isEmpty() ? QStringLiteral("Error") : error.domain();
+    return QStringLiteral("%1 %2").arg(domain, QString::number(error.code()));
+}
+
 } // namespace
 
 // A record that is not a Cask, as every script is, yields no folder.
@@ -186,21 +197,22 @@
     return QStringLiteral("%1 %2 %3").arg(token, noun, participle);
 }
 
-// This is the log form and carries the error's description. failureMessage is the translated alert
-// form and leaves the description to the alert's informative text.
+// This is the log form and carries the error's description, or its domain and code when it has
+// none. failureMessage is the translated alert form and leaves the description to the alert's
+// informative text.
 QString PackageOperation::failureLine(Kind kind, const QString& token, const Error& error)
 {
     switch (verbOf(kind)) {
     case Verb::install:
-        return QStringLiteral("Unable to install %1: %2").arg(token, error.description());
-    case Verb::uninstall:
-        return QStringLiteral("Unable to uninstall %1: %2").arg(token, error.description());
-    case Verb::upgrade:
-        return QStringLiteral("Unable to upgrade %1: %2").arg(token, error.description());
-    case Verb::reinstall:
-        return QStringLiteral("Unable to reinstall %1: %2").arg(token, error.description());
-    case Verb::move:
-        return QStringLiteral("Unable to move %1: %2").arg(token, error.description());
+        return QStringLiteral("Unable to install %1: %2").arg(token, reasonOf(error));
+    case Verb::uninstall:
+        return QStringLiteral("Unable to uninstall %1: %2").arg(token, reasonOf(error));
+    case Verb::upgrade:
+        return QStringLiteral("Unable to upgrade %1: %2").arg(token, reasonOf(error));
+    case Verb::reinstall:
+        return QStringLiteral("Unable to reinstall %1: %2").arg(token, reasonOf(error));
+    case Verb::move:
+        return QStringLiteral("Unable to move %1: %2").arg(token, reasonOf(error));
     }
     return {};
 }
